`fisherUpperTail` and `studentTwoSidedTail` return NaN as soon as a degrees-of-freedom argument is infinite, although both distributions have well-defined limits there. With infinite `df`, Student's t is the standard normal. With one infinite argument, F reduces to a chi-square divided by its degrees of freedom, or to the reciprocal of that, and with both infinite it is the constant 1. Callers with a known variance need these limits and should not have to special-case them. Please return the limiting tail probabilities for positive infinite degrees of freedom, and leave results for finite ones unchanged.

Both functions reject infinite degrees of freedom in their first line: `fisherUpperTail` tests `std::isinf(d1) || std::isinf(d2)` and `studentTwoSidedTail` tests `std::isinf(df)`, and each then returns `notANumber`. That guard is needed as the code stands, because the finite formula breaks down at infinity. With infinite `d2`, `whole` is infinite too and `d2 / whole` is infinity over infinity, so the beta function would receive a NaN. But the probabilities themselves exist as limits, so NaN is a poor answer to a meaningful question. Infinite degrees of freedom is the usual way to say that the variance is known.

The Student case is the easy one. As `df` goes to infinity, T becomes standard normal, and P(|T| >= |t|) is erfc(|t| / sqrt(2)). The standard library already has `std::erfc`, with a `long double` overload, and it keeps its relative accuracy far out in the tail. Today `studentTwoSidedTail(1.96, INFINITY)` gives NaN. With the new branch it gives about 0.0500, the familiar normal value.

The F case needs a chi-square tail. With infinite `d2`, the denominator of F is exactly 1, so F is a chi-square with `d1` degrees of freedom divided by `d1`, and P(F > f) is the upper regularized incomplete gamma Q(d1 / 2, d1 f / 2). With infinite `d1`, the numerator is 1 and F > f means that a chi-square with `d2` degrees of freedom lies below d2 / f, which is the lower function P(d2 / 2, d2 / (2 f)). With both infinite, F equals 1, so P(F > f) is 1 for f below 1 and 0 otherwise. At f = 1 the strict inequality makes it 0.

I consider replacing infinity with some very large finite value and keeping the beta path, but I reject it. For t or F values away from the mean, `logPrefactor` probably multiplies the logarithm of a rounded ratio by half the degrees of freedom, so a huge stand-in would amplify the rounding error until the result is wrong. A direct incomplete gamma has no such problem. The header `ca/core/stirling.h` says that it also serves chi-square tails, so a chi-square routine probably exists elsewhere. Whether it offers the lower tail in `long double` would have to be checked, so I keep a small local function, `incompleteGammaOf`.

That function follows the style of the beta code. Its factor x^a e^-x / Gamma(a) is regrouped through Gamma* so that large terms do not cancel, with `logOnePlusComplement` near the mean and a plain logarithm of x / a elsewhere. The plain logarithm matters for tiny x, where x / a - 1 would round to -1. Below a + 1 the power series gives the lower tail, and from a + 1 on a continued fraction gives the upper tail. In that range its denominators stay at least 1, so it needs no guard against division by zero.

A hand check is easy with two degrees of freedom, because the chi-square is then exponential. `fisherUpperTail(3, 2, INFINITY)` is NaN now. It becomes Q(1, 3) = e^-3, about 0.0498: the factor is 3 e^-3 and the fraction is 1/3. `fisherUpperTail(2, INFINITY, 2)` also goes from NaN to a number, P(1, 0.5) = 1 - e^-0.5, about 0.3935, this time through the series.

The order of the checks settles the remaining combinations. A NaN statistic still gives NaN, and so do zero, negative or negative infinite degrees of freedom, since `!(d1 > 0)`, `!(d2 > 0)` and `!(df > 0)` stay. The tests for `f <= 0` and for an infinite statistic come before the new branches. So a non-positive f gives 1 and an infinite f or t gives 0 even when the degrees of freedom are infinite, where all of these are NaN today. Because f is positive by then, `incompleteGammaOf` never receives x = 0.

Finite degrees of freedom reach the same expressions as before, so their results do not move. `ca/core/axes.cpp` passes `n - 2` to the t tail, which is probably always finite. A test should pin the two exponential values above, the normal value at 1.96, and the point mass at f = 0.5, 1 and 2 with both arguments infinite. It should also check that `fisherUpperTail(t * t, 1, INFINITY)` agrees with `studentTwoSidedTail(t, INFINITY)` to rounding, since the two take independent routes.

@@ -43,6 +43,15 @@
          logGammaStarAny(b);
 }
 
+// log(x^a e^-x / Gamma(a)), the factor of the incomplete gamma function,
+// gathered as in logPrefactor: with u = x / a - 1,
+//   x^a e^-x / Gamma(a) = e^(-a (u - log(1 + u))) sqrt(a / (2 pi)) / Gamma*(a).
+Real logGammaPrefactor(Real a, Real x) {
+  const Real u = (x - a) / a;
+  const Real powers = std::fabs(u) < 0.5L ? -a * logOnePlusComplement(u) : a * std::log(x / a) - (x - a);
+  return powers + 0.5L * std::log(a / (2 * pi)) - logGammaStarAny(a);
+}
+
 // I_x(a, b) by its continued fraction (modified Lentz), which converges
 // quickly for x < (a + 1) / (a + b + 2):
 //   I_x(a, b) = x^a y^b / (a B(a, b)) / (1 + d_1 / (1 + d_2 / (1 + ...))),
@@ -80,6 +89,31 @@
   return upper ? swapped : 1 - swapped;
 }
 
+// The regularized incomplete gamma function P(a, x), or its complement
+// Q(a, x), for a, x > 0: the power series of P below a + 1, from there the
+// continued fraction of Q, whose denominators are then all at least 1.
+Real incompleteGammaOf(Real a, Real x, bool upper) {
+  const Real factor = std::exp(logGammaPrefactor(a, x));
+  if (x < a + 1) {
+    Real term = 1 / a, sum = term;
+    for (int n = 1; n < 10000000 && term > sum * epsilon; ++n) {
+      term *= x / (a + n);
+      sum += term;
+    }
+    return upper ? 1 - factor * sum : factor * sum;
+  }
+  Real c = std::numeric_limits<Real>::infinity(), d = 1 / (x + 1 - a), h = d;
+  for (int n = 1; n < 10000000; ++n) {
+    const Real numerator = -n * (n - a), denominator = x + 2 * n + 1 - a;
+    d = 1 / (denominator + numerator * d);
+    c = denominator + numerator / c;
+    const Real delta = d * c;
+    h *= delta;
+    if (std::fabs(delta - 1) < epsilon) break;
+  }
+  return upper ? factor * h : 1 - factor * h;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -93,20 +127,29 @@
 
 // P(F > f) = I_x(d2 / 2, d1 / 2) with x = d2 / (d2 + d1 f), y = 1 - x, both
 // taken from f in long double (a rounded x would cost d2 / 2 times its
-// rounding when d2 is large).
+// rounding when d2 is large). With d2 infinite, d1 F is chi-square with d1
+// degrees of freedom; with d1 infinite, d2 / F is chi-square with d2; with
+// both infinite, F is 1.
 double fisherUpperTail(double f, double d1, double d2) {
-  if (std::isnan(f) || !(d1 > 0) || !(d2 > 0) || std::isinf(d1) || std::isinf(d2)) return notANumber;
+  if (std::isnan(f) || !(d1 > 0) || !(d2 > 0)) return notANumber;
   if (f <= 0) return 1.0;
   if (std::isinf(f)) return 0.0;
+  if (std::isinf(d1) && std::isinf(d2)) return f < 1 ? 1.0 : 0.0;
+  if (std::isinf(d2))
+    return static_cast<double>(incompleteGammaOf(static_cast<Real>(d1) / 2, static_cast<Real>(d1) * f / 2, true));
+  if (std::isinf(d1))
+    return static_cast<double>(incompleteGammaOf(static_cast<Real>(d2) / 2, static_cast<Real>(d2) / f / 2, false));
   const Real scaled = static_cast<Real>(d1) * f, whole = d2 + scaled;
   return static_cast<double>(incompleteBetaOf(static_cast<Real>(d2) / 2, static_cast<Real>(d1) / 2, d2 / whole,
                                               scaled / whole, false));
 }
 
-// P(|T| >= |t|) = I_x(df / 2, 1 / 2) with x = df / (df + t^2).
+// P(|T| >= |t|) = I_x(df / 2, 1 / 2) with x = df / (df + t^2). With df
+// infinite, T is standard normal and this is erfc(|t| / sqrt(2)).
 double studentTwoSidedTail(double t, double df) {
-  if (std::isnan(t) || !(df > 0) || std::isinf(df)) return notANumber;
+  if (std::isnan(t) || !(df > 0)) return notANumber;
   if (std::isinf(t)) return 0.0;
+  if (std::isinf(df)) return static_cast<double>(std::erfc(std::fabs(static_cast<Real>(t)) / std::sqrt(2.0L)));
   const Real square = static_cast<Real>(t) * t, whole = df + square;
   return static_cast<double>(
       incompleteBetaOf(static_cast<Real>(df) / 2, 0.5L, df / whole, square / whole, false));
